`poly` can return infinity instead of throwing when a later coefficient's evaluation clears `errno` after an earlier power has overflowed. It can also throw over an error left behind by a coefficient. It should throw exactly when computing one of its own powers reports an error.

`poly` clears `errno` once, after evaluating x, and tests it once, in `CheckMathError` after the loop. Between those two points every iteration calls `EvaluateArgument(i)`, which can run any function the user has nested in the coefficient. `errno` is global, so the final test sees whatever was written last, not necessarily what `std::pow` reported. `poly` itself clears `errno`, so a nested `poly` is enough to erase an earlier error.

Take `poly(1e200, 1, 10, 0)`. The first term needs 1e200 squared, which overflows; `std::pow` sets `errno` and the call throws. Now write the 10 as `poly(2, 3, 4)`, which has the same value. The overflow still happens in the first term, but the inner call then resets `errno` to 0 and succeeds, so the outer call returns infinity without an exception. With the new lines both forms throw. The opposite mistake is also possible: a coefficient that leaves `errno` non-zero without throwing makes `poly` fail even if all its powers are fine.

I clear `errno` directly before each `std::pow`, look at it directly after, and remember a failure in a local flag. `CheckMathError` already accepts a known error as its argument, so the flag goes there. Calling `CheckMathError` inside the loop would be shorter, but it would skip the remaining coefficients after a failure. Those may contain assignments, or throw an exception of their own that currently comes first, so I keep the single throw at the end. The separate clearing after x becomes redundant, and the comment above the class has to describe the new rule.

The sum and the evaluation order stay the same. Where the library reports underflow through `errno`, that still counts as an error, and now it does so even if a later coefficient clears `errno`. Tests should pin down that both forms of the example throw, that `poly(2, 3, 4)` gives 10, and that an assignment in a coefficient after the overflowing term still takes effect.

@@ -71,7 +71,8 @@
         };
 
         // poly(x, c_k, ..., c_0): the coefficients from the highest power down, each
-        // evaluated just before its term; errno is cleared after x.
+        // evaluated just before its term. Only errors of the powers computed here
+        // count; they are thrown after all coefficients have been evaluated.
         class poly_FunctionNode : public BuiltinNode<2, FunctionNode::NoLimit, 0, 0>
         {
         public:
@@ -80,15 +81,21 @@
             double DoEvaluate() override
             {
                 const double x = EvaluateArgument(0);
-                errno = 0;
                 const std::size_t count = GetArgumentCount();
+                bool powFailed = false;
                 double sum = 0.0;
                 for (std::size_t i = 1; i < count; ++i)
                 {
                     const double coefficient = EvaluateArgument(i);
-                    sum += coefficient * std::pow(x, static_cast<double>(count - 1 - i));
+                    // Functions called in the coefficient may have cleared or set
+                    // errno, so it is tested around each power by itself.
+                    errno = 0;
+                    const double power = std::pow(x, static_cast<double>(count - 1 - i));
+                    if (errno != 0)
+                        powFailed = true;
+                    sum += coefficient * power;
                 }
-                CheckMathError();
+                CheckMathError(powFailed);
                 return sum;
             }
         };
